The opening benchmarks prepare all seven input documents before the first case runs. A filtered run on one small input therefore still writes the 100 MB image file and builds the documents that need qpdf. If qpdf is missing, even the in-process cases whose inputs never involve it are skipped. Each case should cost and depend only on what its own input needs. When an input cannot be made, or a child process fails or miscounts, the skip text should say which one and why. Case names, page counts and measured work stay as they are.

At present GetInputs builds one Inputs object inside a function-local static. The first case that asks for any input triggers all of the work: the one-page file and the qpdf command that joins it a thousand times, the 1611-page document, the large image, the three revision chains, and then three qpdf runs. Every case goes through that same call, so a filter on the benchmark command line does not reduce the preparation at all.

The second problem is the single ready flag. It is the conjunction of the three qpdf runs, and both ProcessCase and InProcessCase refuse to start when it is false. Yet only three of the seven inputs are made by qpdf. The large image comes from WriteLargeImagePdf and the revision chains come from hostilepdf::WriteRevisionChain, both in this process. InProcessCase does not run qpdf either, so skipping it for those four inputs has no real reason.

The flag also misses failures it should catch. Nothing looks at the state of the std::ofstream objects after the image, the chains, one.pdf or many-classic.pdf are written. If the temporary folder runs out of space during the image, ready can still be true, and the case then fails later with a wrong page count or a failed child. That points the reader at the PDF code instead of the disk.

Take a machine without qpdf and the case InProcess/revisions10000/pdfcore_count. Today the first Run call gives false, ready becomes false, and the case is skipped with "inputs could not be made (qpdf?)", although revisions10000.pdf has already been written. With inputs made one at a time, GetInput(kRevisions10k) calls MakeRevisions<10000>, which writes the first section and 9999 updates, and the case goes on to open the file.

Now take a run with qpdf installed but filtered to that same case. Today it also writes an image of 5800 by 5800 pixels at three bytes each, which is 100,920,000 bytes, and runs qpdf three times. None of that is used. With the new arrangement only revisions10000.pdf appears in the scratch folder.

I want one table that says, for each InputFile, its name, its page count and the function that makes it. The names and page counts already exist as two parallel arrays, and the making is a long lambda that knows about all of them. Joining the three facts in kRecipes puts the whole description of an input on one line. A static_assert on the table's length catches an enumerator added without a recipe, although it cannot catch two entries in the wrong order, so the comment says that the order is the enum's.

A smaller step would be to keep Inputs as it is and replace ready with one flag per input. That would let the in-process cases run without qpdf, but a filtered run would still pay for everything. Another option is a function-local static per input, but qpdf1000_objstm is converted from qpdf1000_classic, so one maker has to ask for another input. Re-entering a single static initializer is undefined behaviour, which rules out simply moving the lambda. An array of std::optional<Input> indexed by InputFile handles the dependency plainly, because the nested call fills a different element.

That array is not guarded by a lock. The registrations around the changed names ask for no threads, so GetInput is called from one thread only. The in-process cases do not fix their iteration count, and the benchmark library may call such a function several times while it settles on one. The optional makes the second and later calls return the stored result. A failure is stored as well, so a missing qpdf is tried once per input and not once per call.

Each maker answers a text that is empty on success and otherwise says why it failed, and GetInput puts the input's name in front. For a dependency the texts nest: without qpdf, the object-stream document reports "qpdf1000_objstm: qpdf1000_classic: qpdf could not make it (is it installed?)". That is a little long, but it shows exactly which step broke. The small function Finish closes the stream and checks it, and every file this program writes itself ends there, so a full disk is reported for the input it hit.

The whole-process cases need more thought. They always run qpdf --show-npages as the peer, so without qpdf they still cannot give a result. Previously the shared message hinted at qpdf. Now a revision chain is made successfully and the case gets as far as the child, where the fixed text "a child failed or counted wrong" would lose that hint. The child lambda therefore records which program it ran and whether it failed or found a different number of pages.

RunInTurn takes its failure text as a const std::string& and only calls c_str() on it after a run has answered false. I can therefore pass a local string that the lambda fills just before it returns false, without touching the shared header. The string outlives the call, and so does the Input that the lambda refers to. For a revision chain without qpdf the text becomes "qpdf failed", and a miscount by our own tool would read like "pdfcore_walk found 999 pages, not 1000".

Measurements should keep their meaning. The input is made before the loop over state, so its cost stays outside the timed region, and the commands handed to the children are unchanged. One thing does shift: the image is now written just before its first case instead of before the whole run, so the kernel may still be writing it back while that case starts. The first case of a full run already had that neighbour, and the ratio with the peer is taken within each iteration, so I accept it.

The scratch folder moves into its own function-local static and is still a mrvtest::TempFolder, which removes itself with its contents. If it cannot be created, its Path() is empty and GetInput reports that before any maker runs. I keep one.pdf directly in that folder under its short name, because its full path is repeated a thousand times in one shell command and Linux limits the length of a single argument.

There is no unit test for a benchmark program, so the checks are runs of it. A filter on one revision chain should leave a single PDF in the scratch folder while it runs. With qpdf out of the PATH, the in-process cases for image100MB and the three chains should complete, the cases on the three documents made by qpdf should be skipped with their input's name in the text, and the other whole-process cases should name qpdf. The list of case names has to be identical before and after, since saved results are probably compared by name.

@@ -6,7 +6,9 @@
 // tool (counting, or fetching every page) and qpdf as children in turn in every iteration
 // (bench/ProcessRun.h), each timed with its start and a small reporter process's, which gives
 // the peak resident size and minor faults; the in-process cases open the same paths in this
-// process.
+// process. Each input is made when the first case that runs asks for it: a filtered run makes
+// only what its cases need, and the in-process cases on the image and on the incremental
+// updates do without qpdf.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessRun.h"
@@ -45,8 +49,9 @@
   kRevisions40k,
   kInputFileCount
 };
-const char* const kInputNames[] = {"qpdf1000_classic", "qpdf1000_objstm", "streams1611",   "image100MB",
-                                   "revisions10000",   "revisions20000",  "revisions40000"};
+// Pages of the documents made with qpdf: one page joined many times, and our own page tree.
+constexpr int kJoinedPages = 1000;
+constexpr int kStreamsPages = 1611;
 
 // A PDF with the given objects numbered from 1, a classic cross-reference section and the
 // trailer entries given.
@@ -118,8 +123,22 @@
   return ClassicPdf(objects, "/Root 1 0 R");
 }
 
-// One page showing an uncompressed RGB image of about 100 MB, written piece by piece.
-void WriteLargeImagePdf(const std::string& path) {
+// Closes a written file; answers why it is not whole, or an empty text when it is.
+std::string Finish(std::ofstream& out) {
+  out.close();
+  return out.good() ? "" : "a file could not be written";
+}
+
+// Writes the text as the whole file; answers as Finish does.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return Finish(out);
+}
+
+// One page showing an uncompressed RGB image of about 100 MB, written piece by piece; answers
+// as Finish does.
+std::string WriteLargeImagePdf(const std::string& path) {
   constexpr int kSide = 5800;
   const std::size_t imageSize = static_cast<std::size_t>(kSide) * kSide * 3;
   std::ofstream out(path, std::ios::binary);
@@ -167,44 +186,94 @@
     table += line;
   }
   put(table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-}
-
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-struct Inputs {
-  mrvtest::TempFolder scratch;  // the inputs (about 120 MB) go with it
-  std::string folder;           // scratch's path
-  std::string paths[kInputFileCount];
-  int pages[kInputFileCount] = {1000, 1000, 1611, 1, 1, 1, 1};
-  bool ready = false;
+  return Finish(out);
+}
+
+// The folder the inputs are made in (about 120 MB once all of them are); they go with it.
+const mrvtest::TempFolder& Scratch() {
+  static const mrvtest::TempFolder folder("pdfcore-bench-");
+  return folder;
+}
+
+// An input as a case gets it.
+struct Input {
+  std::string path;
+  int pages = 0;
+  std::string failure;  // why it could not be made; empty when the file is there
 };
 
-const Inputs& GetInputs() {
-  static const Inputs inputs = [] {
-    Inputs made;
-    made.scratch = mrvtest::TempFolder("pdfcore-bench-");
-    if (made.scratch.Path().empty()) return made;
-    made.folder = made.scratch.Path();
-    for (int i = 0; i < kInputFileCount; ++i) made.paths[i] = made.folder + "/" + kInputNames[i] + ".pdf";
-    std::string one = made.folder + "/one.pdf";
-    std::ofstream(one, std::ios::binary) << OnePagePdf();
-    std::string command = "qpdf --empty --pages";
-    for (int i = 0; i < 1000; ++i) command += " " + one;
-    std::string many = made.folder + "/many-classic.pdf";
-    std::ofstream(many, std::ios::binary) << ManyPagesPdf(made.pages[kStreams1611]);
-    WriteLargeImagePdf(made.paths[kLarge100MB]);
-    for (auto [input, updates] :
-         {std::pair{kRevisions10k, 10000}, {kRevisions20k, 20000}, {kRevisions40k, 40000}}) {
-      std::ofstream out(made.paths[input], std::ios::binary);
-      hostilepdf::WriteRevisionChain(out, updates - 1);
-    }
-    made.ready =
-        Run(command + " -- " + made.paths[kClassic1000]) &&
-        Run("qpdf --object-streams=generate " + made.paths[kClassic1000] + " " + made.paths[kObjStm1000]) &&
-        Run("qpdf --object-streams=generate --compress-streams=y " + many + " " + made.paths[kStreams1611]);
-    return made;
-  }();
-  return inputs;
+const Input& GetInput(InputFile file);
+
+// The makers of the inputs. Each writes the file at path and answers why it could not, or an
+// empty text.
+
+std::string RunQpdf(const std::string& arguments, const std::string& path) {
+  if (std::system(("qpdf " + arguments + " " + path).c_str()) == 0) return "";
+  return "qpdf could not make it (is it installed?)";
+}
+
+std::string MakeClassic1000(const std::string& path) {
+  const std::string one = Scratch().Path("one.pdf");
+  const std::string failure = WriteText(one, OnePagePdf());
+  if (!failure.empty()) return failure;
+  std::string arguments = "--empty --pages";
+  for (int i = 0; i < kJoinedPages; ++i) arguments += " " + one;
+  return RunQpdf(arguments + " --", path);
+}
+
+// Made from the classic document, which is made first when no case has asked for it yet.
+std::string MakeObjStm1000(const std::string& path) {
+  const Input& classic = GetInput(kClassic1000);
+  if (!classic.failure.empty()) return classic.failure;
+  return RunQpdf("--object-streams=generate " + classic.path, path);
+}
+
+std::string MakeStreams1611(const std::string& path) {
+  const std::string many = Scratch().Path("many-classic.pdf");
+  const std::string failure = WriteText(many, ManyPagesPdf(kStreamsPages));
+  if (!failure.empty()) return failure;
+  return RunQpdf("--object-streams=generate --compress-streams=y " + many, path);
+}
+
+// kRevisions counts the first section too.
+template <int kRevisions>
+std::string MakeRevisions(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  hostilepdf::WriteRevisionChain(out, kRevisions - 1);
+  return Finish(out);
+}
+
+struct Recipe {
+  const char* name;  // in the names of the cases and of the file
+  int pages;
+  std::string (*make)(const std::string& path);
+};
+// In the order of InputFile.
+constexpr Recipe kRecipes[] = {
+    {"qpdf1000_classic", kJoinedPages, MakeClassic1000},
+    {"qpdf1000_objstm", kJoinedPages, MakeObjStm1000},
+    {"streams1611", kStreamsPages, MakeStreams1611},
+    {"image100MB", 1, WriteLargeImagePdf},
+    {"revisions10000", 1, MakeRevisions<10000>},
+    {"revisions20000", 1, MakeRevisions<20000>},
+    {"revisions40000", 1, MakeRevisions<40000>},
+};
+static_assert(std::size(kRecipes) == kInputFileCount, "every input needs its recipe");
+
+// The input, made on the first call for it; a failure is kept and not tried again.
+const Input& GetInput(InputFile file) {
+  static std::optional<Input> inputs[kInputFileCount];
+  if (inputs[file]) return *inputs[file];
+  const Recipe& recipe = kRecipes[file];
+  Input made;
+  made.pages = recipe.pages;
+  std::string reason = "no temporary folder";
+  if (!Scratch().Path().empty()) {
+    made.path = Scratch().Path(std::string(recipe.name) + ".pdf");
+    reason = recipe.make(made.path);
+  }
+  if (!reason.empty()) made.failure = std::string(recipe.name) + ": " + reason;
+  return inputs[file].emplace(std::move(made));
 }
 
 // Runs the program with its arguments under the peak-size reporter, the output read through
@@ -247,26 +316,34 @@
 const char* const kToolNames[] = {"pdfcore_count", "pdfcore_walk"};
 
 // Our page tool and qpdf --show-npages in turn; both must find every page.
-void ProcessCase(benchmark::State& state, InputFile input, Tool tool) {
-  const Inputs& inputs = GetInputs();
-  if (!inputs.ready) return state.SkipWithError("inputs could not be made (qpdf?)");
-  const std::string& path = inputs.paths[input];
-  const auto child = [&inputs, input](std::vector<std::string> arguments) {
-    return [&inputs, input, arguments](bench::ProcessRun& run) {
-      return RunChild(arguments, run) == inputs.pages[input];
+void ProcessCase(benchmark::State& state, InputFile file, Tool tool) {
+  const Input& input = GetInput(file);
+  if (!input.failure.empty()) return state.SkipWithError(input.failure.c_str());
+  // Filled by the child that goes wrong; RunInTurn reads it only after that.
+  std::string failure;
+  const auto child = [&input, &failure](const std::string& name, std::vector<std::string> arguments) {
+    return [&input, &failure, name, arguments](bench::ProcessRun& run) {
+      const int pages = RunChild(arguments, run);
+      if (pages == input.pages) return true;
+      failure = name;
+      if (pages < 0)
+        failure += " failed";
+      else
+        failure += " found " + std::to_string(pages) + " pages, not " + std::to_string(input.pages);
+      return false;
     };
   };
-  bench::RunInTurn(state, child({PDFCORE_PAGE_TOOL, tool == kOursCount ? "count" : "walk", path}),
-                   child({"qpdf", "--show-npages", path}), "a child failed or counted wrong", 0);
+  bench::RunInTurn(
+      state, child(kToolNames[tool], {PDFCORE_PAGE_TOOL, tool == kOursCount ? "count" : "walk", input.path}),
+      child("qpdf", {"qpdf", "--show-npages", input.path}), failure, 0);
 }
 
 // Opening the path in this process and finding the pages as the page tool does.
-void InProcessCase(benchmark::State& state, InputFile input, Tool tool) {
-  const Inputs& inputs = GetInputs();
-  if (!inputs.ready) return state.SkipWithError("inputs could not be made (qpdf?)");
+void InProcessCase(benchmark::State& state, InputFile file_, Tool tool) {
+  const Input& input = GetInput(file_);
+  if (!input.failure.empty()) return state.SkipWithError(input.failure.c_str());
   InitializePDFCoreLibrary();
-  const std::string& path = inputs.paths[input];
-  const std::wstring widePath(path.begin(), path.end());
+  const std::wstring widePath(input.path.begin(), input.path.end());
   for (auto _ : state) {
     PDFFile file;
     file.OpenFile(widePath);
@@ -277,7 +354,7 @@
       for (int n = 1; n <= pages; ++n) found += doc->GetPage(n, -1) != nullptr;
       pages = found;
     }
-    if (pages != inputs.pages[input]) return state.SkipWithError("wrong page count");
+    if (pages != input.pages) return state.SkipWithError("wrong page count");
     benchmark::DoNotOptimize(pages);
   }
 }
@@ -285,7 +362,8 @@
 const bool kRegistered = [] {
   for (int input = 0; input < kInputFileCount; ++input) {
     for (int tool = kOursCount; tool <= kOursWalk; ++tool) {
-      std::string name = std::string("Process/") + kInputNames[input] + "/" + kToolNames[tool] + "_with_qpdf";
+      std::string name =
+          std::string("Process/") + kRecipes[input].name + "/" + kToolNames[tool] + "_with_qpdf";
       benchmark::RegisterBenchmark(name.c_str(), ProcessCase, static_cast<InputFile>(input),
                                    static_cast<Tool>(tool))
           ->Iterations(input == kLarge100MB ? bench::kLargePairIterations : bench::kPairIterations)
@@ -293,7 +371,7 @@
           ->Unit(benchmark::kMillisecond);
     }
     for (int tool = kOursCount; tool <= kOursWalk; ++tool) {
-      std::string name = std::string("InProcess/") + kInputNames[input] + "/" + kToolNames[tool];
+      std::string name = std::string("InProcess/") + kRecipes[input].name + "/" + kToolNames[tool];
       benchmark::RegisterBenchmark(name.c_str(), InProcessCase, static_cast<InputFile>(input),
                                    static_cast<Tool>(tool))
           ->Unit(benchmark::kMillisecond);
